The colour picker can still open partly off the screen. Nothing stops it at the left or top edge, and after moving above its anchor it can still pass the bottom, for example when the swatch lies behind a taskbar. Keep the whole picker on the screen in these cases. If it is larger than the screen, show its top-left corner. Positions that already fit must not change.

PlaceColourPicker starts from the requested point and checks two edges. If the window would pass the bottom, it goes above the anchor, or to the bottom of the screen when the anchor is not valid. If it would pass the right edge, it is pulled back to that edge. The left and top edges are not compared with anything, and the position above the anchor is accepted without a second look. ColourPicker passes the result straight to move(), so a bad position probably appears as a picker with some of its cells out of reach.

Take a picker of 165 by 162 pixels on a screen of 1024 by 768 that starts at (0, 0). Asked to show at (-40, 300), the present code returns (-40, 300), because neither check applies, and 40 columns are lost on the left. With the new code x becomes 0 and y stays 300. For the bottom, suppose the usable area ends after 728 rows and both the point and the anchor's top are at y 760. The present code computes 760 - 162 - 1 = 597, so the picker ends at 759 and still passes 728. The new code sees that and settles on 728 - 162 - 1 = 565.

Both axes need the same rule, so I put it in one small file-local helper, FitSpan, which works on a start, a length and an inclusive range. The move above the anchor remains a separate first step, since it is a preference about the swatch and not about the screen. The branch for an invalid anchor then disappears, because for a picker shorter than the screen, fitting the y span to the screen gives the same value as that branch does. I considered just adding two checks for left and top at the end of the function, but that would leave the case where the position above the anchor is still too low.

The order inside FitSpan matters. It handles the far end first and the near end last, so a picker that is larger than the screen starts at the left or top edge, where its first items are. The existing formula leaves one pixel free at the right and bottom, and I keep that, because existing tests expect 1024 - 165 - 1 and 768 - 162 - 1. When the picker is exactly as long as the range, that spare pixel would push it to one before the start, and the final std::max corrects this. Using screen.left() and screen.top() instead of zero also makes a second monitor work: with a left edge at 1920, a request at x 1900 gives 1920.

If there is room neither below the point nor above the anchor, the picker now stops at the top edge and may cover the swatch. I accept that, since a covered swatch is better than unreachable colours. Tests should pin down a point left of the screen, a point above it, an anchor below the usable area, a screen whose origin is not zero, and a picker larger than the screen. The present expectations for the anchor, the missing anchor and the right edge should hold as they are.

@@ -10,6 +10,20 @@
 namespace quenby {
 
 using namespace picker;
+
+namespace {
+
+// Moves a span of `length` pixels from `start` into the range first..last, both inclusive.
+// A span that would pass the end stops one pixel short of it; one that is too long for the
+// range begins at `first`, so that its first items can be reached.
+int FitSpan(int start, int length, int first, int last) {
+    if (start + length > last + 1) {
+        start = last + 1 - length - 1;
+    }
+    return std::max(start, first);
+}
+
+}  // namespace
 
 ColourPickerLayout::ColourPickerLayout(int textHeight, int borderWidth)
     : margin_(borderWidth + 5),
@@ -77,13 +91,13 @@
     QPoint place = at;
     // bottom() is inclusive, so bottom()+1 is the first row past the screen. On a 1080-row screen,
     // a 155-pixel picker at y 1000 would end at 1155, so it moves above the anchor.
-    if (place.y() + size.height() > screen.bottom() + 1) {
-        place.setY(anchor.isValid() ? anchor.top() - size.height() - 1
-                                    : screen.bottom() + 1 - size.height() - 1);
+    if (anchor.isValid() && place.y() + size.height() > screen.bottom() + 1) {
+        place.setY(anchor.top() - size.height() - 1);
     }
-    if (place.x() + size.width() > screen.right() + 1) {
-        place.setX(screen.right() + 1 - size.width() - 1);
-    }
+    // The anchor itself can lie partly off the screen or behind a taskbar, so the place above it
+    // is fitted as well. Without a valid anchor this alone brings the picker up from the bottom.
+    place.setX(FitSpan(place.x(), size.width(), screen.left(), screen.right()));
+    place.setY(FitSpan(place.y(), size.height(), screen.top(), screen.bottom()));
     return place;
 }
 
